The component grammar tests run their tables through the CIDL parser only. Included files are parsed by the IDL3 parser, and nothing here would notice if components or the abstract prefix stopped working there. The rejected inputs are also thin: a missing semicolon after a port is checked for provides alone.

Please have these tables hold for both parsers, and cover the missing semicolon for uses, emits, publishes and consumes. Also cover "provides multiple", a forward declaration with a base, and a trailing comma after supports. Finally, pin that "session" can name a component in an included file but not in the main input.

The three table tests in this file, WellFormedCallLogs, NoMatch and AbstractPrefix, all finish with check_cidl (cases). That helper sends each row through the CIDL lexer and the CIDL parser, which is how the driver reads the main input. The component, port and event type rules, however, are declared by Norvane::IDL3::Parser, and an included file is parsed with that class directly, over tokens from the IDL3 lexer. These tables therefore check the rules only as the CIDL parser inherits them.

The gap matters because CIDL::Parser is derived from IDL3::Parser and has its own constructor, its own rules and a larger keyword set. A mistake in how the IDL3 level sets itself up when it is the most derived class could break included files while the present rows still pass. The last test does build an IDL2 parser over the IDL3 lexer, but its purpose is to show that components are rejected there, so it says nothing about the IDL3 parser.

The rows themselves should not differ between the two parsers. What the CIDL parser adds is compositions and home executors, and no row in the three tables uses either. The expected calls and error texts can therefore be shared, and the natural form is a small template in this file, check_both, that runs one table twice. ParserSupport.hpp already provides check for a pair of pointers and a parse function, and idl3 for the included-file case, so the template only combines the two.

I considered copying the tables into separate IDL3 tests, but two copies of the same expectations would drift apart, and a changed call log would have to be corrected twice. Changing check_cidl to run both parsers is also wrong, because its name promises one parser and tables for compositions probably depend on it. A local template leaves the shared header alone. The second pass sits under SCOPED_TRACE ("IDL3 parser"), so a failure that appears in that pass carries that line in addition to the input, and a failure without it comes from the CIDL pass.

AbstractPrefix deserves a separate thought, because its second row expects the message "interface, valuetype or eventtype declaration expected". The IDL3 parser is the level at which "abstract" also takes "eventtype", so I expect that message to come from there and to be the same for an included file. If it turned out to be produced by the CIDL level, the shared table would show it, and that would be a real defect for included files.

In NoMatch the only port with a missing semicolon is provides. Its row, "component C { provides P p };", expects Component.begin_def(C), Component.open_scope, Provides.type(P) and Provides.name(p), followed by the error before 'component'. This shows that the port's actions fire as each name matches, and that neither close_scope nor end follows once the declaration fails. The other four ports have rules of their own, so each could lose its semicolon check or change its action order without this row failing.

I give uses, emits, publishes and consumes the same treatment. Take "component C { emits E e };" as an example: no present row holds this input, so if the parser began to accept it, the table would still pass. With the new row the expected log is Component.begin_def(C) Component.open_scope Emits.type(E) Emits.name(e), and the expected text is "x.idl:1: before 'component': declaration expected". For uses I include "multiple", so that Uses.multiple is also pinned as an action that has already fired when the semicolon turns out to be missing.

The row with "provides multiple P p;" covers the opposite mistake, where the keyword is accepted on a port that has no meaning for it. The Provides action interface has only type and name, so there is no call through which "multiple" could be reported. Because "multiple" is a keyword and not an identifier, Provides.type should not fire, and the expected log stops at Component.open_scope.

Two more rows concern the header. "component C : B;" looks like a forward declaration but has a base. The colon already selects Component.begin_def(C), as the row with "B, D" shows, so I expect Component.inherits(B) and then the failure at the semicolon. "component C supports I, { };" complements the row with an empty supports list: Component.supports(I) fires once, and the comma without a name after it makes the declaration fail before any scope is opened.

Running both parsers also raises the one case in which they should disagree. The CIDL lexer adds keywords such as "session", and included files are never meant to see them. For "component session;" I expect the IDL3 pass to log Component.begin_fwd(session) Component.end with no error text, and the CIDL pass to log nothing and report the error before 'component'. This does not belong in a shared table, so it becomes a test of its own, CidlKeywordsAsNames, which calls idl3 and cidl on the same string and compares each result separately.

All rows that exist today keep their input, calls and error text, and the CIDL pass over them remains, so no check becomes weaker. The new expectations rest on actions firing as soon as their token matches, which the present NoMatch rows already demonstrate for begin_def, inherits and provides. That the remaining port rules are built the same way is an inference from the parser's declarations, and running the suite should confirm it. No production code has to change for any of this.

@@ -5,6 +5,21 @@
 #include "ParserSupport.hpp"
 
 using namespace ParserTest;
+
+namespace
+{
+  // The component rules belong to the IDL3 level. The main input reaches them through the CIDL
+  // parser and an included file through the IDL3 parser, so a row has to hold for both.
+  template <std::size_t N>
+  void
+  check_both (Case const (&cases)[N])
+  {
+    check_cidl (cases);
+
+    SCOPED_TRACE ("IDL3 parser");
+    check (cases, cases + N, &idl3);
+  }
+}
 
 // Each row holds the input, the action calls expected in order, and the expected error text, empty
 // for input that matches. What follows the name selects the first call: ";" gives begin_fwd and no
@@ -37,7 +52,7 @@
      ""},
   };
 
-  check_cidl (cases);
+  check_both (cases);
 }
 
 TEST (ComponentGrammar, NoMatch)
@@ -49,6 +64,12 @@
     {"component C : B supports { };",
      "Component.begin_def(C) Component.inherits(B)",
      "x.idl:1: before 'component': declaration expected\n"},
+    {"component C : B;",
+     "Component.begin_def(C) Component.inherits(B)",
+     "x.idl:1: before 'component': declaration expected\n"},
+    {"component C supports I, { };",
+     "Component.begin_def(C) Component.supports(I)",
+     "x.idl:1: before 'component': declaration expected\n"},
     {"component M::C;", "",
      "x.idl:1: before 'component': declaration expected\n"},
     {"component C { void f (); };",
@@ -58,9 +79,28 @@
      "Component.begin_def(C) Component.open_scope Provides.type(P) "
      "Provides.name(p)",
      "x.idl:1: before 'component': declaration expected\n"},
+    {"component C { provides multiple P p; };",
+     "Component.begin_def(C) Component.open_scope",
+     "x.idl:1: before 'component': declaration expected\n"},
+    {"component C { uses multiple R r };",
+     "Component.begin_def(C) Component.open_scope Uses.multiple "
+     "Uses.type(R) Uses.name(r)",
+     "x.idl:1: before 'component': declaration expected\n"},
+    {"component C { emits E e };",
+     "Component.begin_def(C) Component.open_scope Emits.type(E) "
+     "Emits.name(e)",
+     "x.idl:1: before 'component': declaration expected\n"},
+    {"component C { publishes E f };",
+     "Component.begin_def(C) Component.open_scope Publishes.type(E) "
+     "Publishes.name(f)",
+     "x.idl:1: before 'component': declaration expected\n"},
+    {"component C { consumes E g };",
+     "Component.begin_def(C) Component.open_scope Consumes.type(E) "
+     "Consumes.name(g)",
+     "x.idl:1: before 'component': declaration expected\n"},
   };
 
-  check_cidl (cases);
+  check_both (cases);
 }
 
 // "abstract" takes "eventtype"; its message names three keywords.
@@ -81,7 +121,24 @@
      "x.idl:1: before '(': declaration expected\n"},
   };
 
-  check_cidl (cases);
+  check_both (cases);
+}
+
+// "session" is a keyword of the CIDL lexer and a plain name to the IDL3 lexer, so here the two
+// parsers differ on the same input.
+TEST (ComponentGrammar, CidlKeywordsAsNames)
+{
+  char const input[] = "component session;";
+
+  Result included (idl3 (input));
+  EXPECT_EQ (words ("Component.begin_fwd(session) Component.end"),
+             included.calls);
+  EXPECT_EQ ("", included.errors);
+
+  Result main_input (cidl (input));
+  EXPECT_EQ (words (""), main_input.calls);
+  EXPECT_EQ ("x.idl:1: before 'component': declaration expected\n",
+             main_input.errors);
 }
 
 // The IDL2 grammar alone knows no components: its hook matches nothing.
